Scripts can queue input events by hand with InputMapperQueueEvent, and the accepted codes include the analogue sticks. Yet the event always carries cursor 0's position, so a script cannot send a stick movement with real axis values, or a pointer event at a chosen spot. It also always goes to every active mapper.

Let scripts pass x and y after the agent, then a mapper that alone should receive the event. With x and y missing or not both numbers, cursor 0's position still applies; without a mapper, every active one still receives it. A given mapper that cannot be loaded means nothing is queued.

InputMapperQueueEvent reads a code, an event kind and an optional agent, and it accepts codes 1 to 1026. It then always fills x and y from Cursor::GetNormalizedPosByIndex(0, x, y) and passes nullptr as the filter to InputMapper::QueueEvent. For a pointer event that is a sensible default. For the analogue codes, 1024 to 1026, it is wrong in substance, because a raw event's mX and mY hold the stick axes for stick events. A script can therefore name the stick, but it cannot say where the stick is.

The delivery side already has what is needed. QueueEvent takes x, y and a mapper filter, and a raw event with a filter is received only by the mappers in that filter. The gap is only in the arguments that the row reads, so I extend the row and leave the queue alone. The new arguments follow the agent: x, y, then the mapper. Existing calls with two or three arguments keep their meaning. LuaGetAgentArg treats nil silently as no agent, so a script can skip the agent by passing nil.

I treat x and y as a pair. The alternative is to let each coordinate fall back to the cursor separately, but then an event could carry a stick's x axis next to the cursor's y position, which means nothing to any handler. So both must satisfy lua_isnumber, otherwise cursor 0's position is used for both. This choice goes into a small helper, EventValuesArg, placed after the function that reads the agent and position at cursor 0. I do not clamp the values: stick axes are legitimately negative, and the row has no reason to narrow what QueueEvent accepts as floats.

For the mapper, I want the same reading as in the other rows: a name with the extension "imap" or the resource object, loaded on demand. MapperArg does that for argument 1, so I give it an index parameter that defaults to 1, and calls without an index behave as before. Writing a second LuaGetResourceHandleArg call inside the row would work too, but it would duplicate a rule that MapperArg already holds.

A null filter means "every active mapper" to QueueEvent, and this is the one real trap. If a script names a mapper that cannot be loaded and I simply pass the resulting null on, an event meant for one mapper would reach all of them. The row therefore remembers whether a mapper was given at all, and it queues nothing when one was given but the pointer is null. That matches the rule in the file's opening comment, that a mapper which cannot be loaded makes its row do nothing. A nil in that place counts as not given. Naming a mapper does not activate it, so an inactive one receives nothing.

Take cursor 0 at (0.25, 0.75) and the call InputMapperQueueEvent(1024, 0, nil, 0.5, -1). At present the last two arguments are ignored, and the event for code 1024 carries 0.25 and 0.75. With the change it carries 0.5 and -1, still for controller 4. The call InputMapperQueueEvent(768, 0, nil, nil, nil, "menu") reaches every active mapper today. Afterwards it carries the cursor's position and reaches only menu.imap, provided that mapper is active at the dispatch.

I take the argument count once, before any reader runs, and test it before looking at positions 4 to 6, so the decision rests on what the script passed. The only visible difference for old scripts concerns calls that already pass more than three arguments, which used to be ignored and now take effect. The row's comment has to describe the longer form, and the opening comment should say where a scripted event's values come from.

A test should read the queue through InputMapper::GetQueuedEvent. It should pin down that both numbers arrive unchanged, that a lone x falls back to the cursor for the whole pair, and that the two- and three-argument forms queue what they queue now. It should also check that a loadable mapper ends up as the single entry of mIMAPFilter, that nil leaves the filter empty, and that an unloadable name leaves GetQueuedEventCount unchanged.

@@ -1,7 +1,8 @@
 // Binding group "input": reading and editing input mappers, activating them and their script
 // handlers, queueing events by hand, naming input codes, following the game controllers, and the
 // routines of the controller poll. A mapper argument is a name (extension "imap") or its resource
-// object, loaded on demand; one that cannot be loaded makes its row do nothing.
+// object, loaded on demand; one that cannot be loaded makes its row do nothing. An event queued by a
+// script carries the values the script gives, else cursor 0's position.
 #include "script_api/InputFunctions.h"
 
 #include "core/ConsoleCategory.h"
@@ -35,6 +36,18 @@
     return GameWindow::GetAgentAtCursor(0, true);
 }
 
+// The values of an event queued by a script: the arguments at index and index + 1 when both are
+// numbers, else cursor 0's normalised position (never one of each).
+void EventValuesArg(lua_State* L, int32_t index, int32_t count, float& x, float& y) {
+    x = y = 0.0f;
+    if (count > index && lua_isnumber(L, index) && lua_isnumber(L, index + 1)) {
+        x = lua_tonumber(L, index);
+        y = lua_tonumber(L, index + 1);
+        return;
+    }
+    Cursor::GetNormalizedPosByIndex(0, x, y);
+}
+
 void QueueControllerButton(int32_t platformCode, int32_t kind) {
     float x = 0.0f;
     float y = 0.0f;
@@ -55,8 +68,11 @@
 // The controller index of events queued by scripts.
 constexpr int32_t kScriptEventController = 4;
 
-// The mapper of argument 1, loaded on demand; null when it cannot be.
-InputMapper* MapperArg(lua_State* L) { return LuaGetResourceHandleArg<InputMapper>(L, 1).Get(); }
+// The mapper of the argument at index (the first for most rows), loaded on demand; null when it
+// cannot be.
+InputMapper* MapperArg(lua_State* L, int32_t index = 1) {
+    return LuaGetResourceHandleArg<InputMapper>(L, index).Get();
+}
 
 // InputGetInputCodeName(code) -> the code's display name with the platform codes mapped to it.
 int InputGetInputCodeName(lua_State* L) {
@@ -225,19 +241,28 @@
     return 0;
 }
 
-// InputMapperQueueEvent(code, event [, agent]): codes 1..1026 are queued for the next dispatch at
-// cursor 0's position, for controller 4 and every active mapper.
+// InputMapperQueueEvent(code, event [, agent [, x, y [, mapper]]]): codes 1..1026 are queued for the
+// next dispatch, for controller 4. The event carries x and y (stick axes, or a normalised window
+// position) when both are numbers, else cursor 0's position. It goes to every active mapper, or to
+// the given one alone while that is active (nil counts as not given); a given mapper that cannot be
+// loaded: nothing is queued.
 int InputMapperQueueEvent(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     const int32_t code = LuaToInt(L, 1);
     const int32_t kind = LuaToInt(L, 2);
-    Agent* agent = lua_gettop(L) >= 3 ? LuaGetAgentArg(L, 3) : nullptr;
+    Agent* agent = count >= 3 ? LuaGetAgentArg(L, 3) : nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    EventValuesArg(L, 4, count, x, y);
+    const bool filtered = count >= 6 && !lua_isnil(L, 6);
+    InputMapper* filter = filtered ? MapperArg(L, 6) : nullptr;
     lua_settop(L, 0);
     if (code < 1 || code > kLastQueueableInputCode)
         return 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    Cursor::GetNormalizedPosByIndex(0, x, y);
-    InputMapper::QueueEvent(code, kind, agent, kScriptEventController, nullptr, x, y);
+    // A null filter would deliver to every active mapper.
+    if (filtered && !filter)
+        return 0;
+    InputMapper::QueueEvent(code, kind, agent, kScriptEventController, filter, x, y);
     return 0;
 }
 
